When an export does not read back the same, the DX round-trip fuzz target aborts with the name of the broken promise and the compared expression, but says nothing about how the two texts differ. For either export comparison, the target should also print where the texts first differ and that line from both, with invisible bytes readable, so a failing input can be diagnosed straight from its output.

The two export comparisons are bare equality tests inside `FUZZ_CHECK`. The macro prints the source location, the promise and the text of the condition, and then aborts. For a failing input this says that `textB == textC` is false, but it gives neither the place of the mismatch nor the content there. Whoever triages the input has to find and compare the exported files by hand before the real work starts.

I want the comparison itself to explain a failure, so I put it in a predicate, `SameText`, which answers true for equal texts and otherwise prints the first difference and answers false. A checking helper that aborts by itself would also work, but then `__FILE__` and `__LINE__` would point into the helper for both comparisons. With a predicate, `FUZZ_CHECK` stays at each call site, so the reported line still tells which round trip broke and the promise texts stay as they are. The condition is as strict as before: the A and B texts are still compared through `WithoutDataIds`, and B and C as raw text.

Splitting both texts into lines with `FuzzLines` looks tempting, but that function yields no extra line after a last feed, so two texts that differ only in a final line feed would give identical lists. I therefore walk the bytes and keep the line number and the line's start as I pass each feed. The common prefix is identical, so one start position is valid for both texts. `ShownLine` then prints from that start up to and including the line feed, or to the end of the text. Bytes outside printable ASCII, and the backslash, appear as `\xHH`, because a stray carriage return or a zero byte would otherwise be invisible or cut the output short.

Take `"x\ny\n"` against `"x\nz\n"`. The present check shows only the source location, the promise and the condition, and then aborts. The new one first reports line 2, byte 1, with `y\x0a` before and `z\x0a` after, and then aborts with the same promise text. For `"x\n"` against `"x"`, the walk stops at the end of the shorter text and reports line 1, byte 2, with `x\x0a` against `x`. If one text has whole extra lines at the end, the other side is shown as empty, which is accurate.

Equal texts print nothing, so passing inputs behave as they do now, and I add no `TFuzzPoint`, since the seeds would then have to reach it. The line number refers to the compared text; for A and B that is the output of `WithoutDataIds`, which probably keeps the lines of the export, though I still have to check that. A test of the helper should pin down a mismatch inside a line, a missing final feed and an extra last line. `std::snprintf` and `std::fprintf` are now called here directly, so I include `<cstdio>` explicitly.

@@ -18,6 +18,7 @@
 // seeds reach: a file refused, a class exported and read back byte for
 // byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -88,6 +89,44 @@
     return TFuzzScratch::Read(to);
 }
 
+// The line of `text` that begins at `start`, its line feed with it; a
+// backslash and every byte that is not printable ASCII as "\xHH".
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        shown += code;
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// True when the texts are the same; else the place of the first difference
+// and its line in both go to stderr, for the check that then fails.
+bool SameText(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return true;
+    std::size_t pos = 0, line = 1, start = 0;
+    for (; pos < before.size() && pos < after.size() && before[pos] == after[pos]; ++pos) {
+        if (before[pos] == '\n') {
+            ++line;
+            start = pos + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference at line %zu, byte %zu:\n  before: %s\n  after:  %s\n", line,
+        pos - start + 1, ShownLine(before, start).c_str(), ShownLine(after, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,11 +161,11 @@
 
     TMemoryDatabase second(&TFuzzSystem::Get());
     const std::string textB = Again(second, "second", a, TFuzzScratch::Dir() + "/b.dx", classes);
-    FUZZ_CHECK(WithoutDataIds(textA) == WithoutDataIds(textB), "the export reads back the same");
+    FUZZ_CHECK(SameText(WithoutDataIds(textA), WithoutDataIds(textB)), "the export reads back the same");
     TMemoryDatabase third(&TFuzzSystem::Get());
     const std::string textC =
         Again(third, "third", TFuzzScratch::Dir() + "/b.dx", TFuzzScratch::Dir() + "/c.dx", classes);
-    FUZZ_CHECK(textB == textC, "the writer's file exports byte for byte as it was");
+    FUZZ_CHECK(SameText(textB, textC), "the writer's file exports byte for byte as it was");
     roundTrip.ReachIf(classes > 0);
     return 0;
 }
